The reader framework tests only ever write one form of collector file: little-endian, named with the `wqhl` prefix, with CPU times in whole seconds. The framework also decodes big-endian files and versions whose CPU times are in nanoseconds, and it stores records by a separate route for each combination. A fault in one of those routes would go unnoticed here.

Run the test of lists sent again and the test of a run's records in all four combinations. Also check in each combination that an interval holds its own dump's rate. Existing expectations must stay as strict as they are.

The fixture fixes the form of its files in two lines. `Path` always builds a name that starts with `wqhl_test_`, and `WriteDumps` always makes its `ZkdFileBuilder` with `ZKD_LITTLE_ENDIAN`. The test of lists sent again and the test of a run's records make their own builders, and those are little-endian as well. Nothing in these places writes a big-endian file.

The unit of CPU time is fixed in the same way. `fw_versions` has a single rule, `T100`, with the tag 100, and the rows of `fw_cpu_map` carry only `ZKD_CV_INTERVAL | ZKD_CV_SCALE`. A reader treats CPU times as nanoseconds from the tag 720 on, and only for rows marked `ZKD_CV_NANO`. With this platform neither condition can hold.

This matters because the framework keeps its in-place store routines in four lists, one for each byte order and for seconds or nanoseconds. The run test reads its file once with `fw_stores_by_place` and once with `fw_stores_by_place_map_only`, so it is the test aimed at those routines. Today it exercises one list of the four.

I want the form of a file to be one value that the tests can vary. `FwFileForm` holds the byte order, the name prefix, the version text and how many units make one second of CPU time. These belong together, because the byte order has to agree with the prefix and the unit has to agree with the version. Four separate parameters would let a test combine them wrongly and then blame the reader.

The prefix is not cosmetic. A reader takes the byte order from the prefix of the file's name, so a big-endian body under a `wqhl` name would simply be misread. The fixture's own documentation pairs `ZKD_BIG_ENDIAN` with a `wqhs` name, so I use that prefix for the big-endian forms. `Path` takes it from the form, and the writer and the reader therefore always get the same name.

For nanoseconds I add a version rule `T720` with the tag 720 and the same table set `fw_set`. I also give both rows of `fw_cpu_map` the `ZKD_CV_NANO` conversion through a shared constant, `kFwRate`. In a `T100` file the tag is 100, so the new conversion has no effect there and the present rates stay as they are. `fw_user_map` and `fw_system_map` are probably built from those same rows, in which case they pick up the conversion without a change of their own.

One alternative is to turn `ReaderFrameworkTest` itself into a parameterised fixture. That would multiply the tests about period ends and unknown versions by four, although they are about boundary rules and messages rather than about how numbers are stored. Instead I derive `ReaderFrameworkFormTest` from it and set `form_` from the parameter. The base fixture starts with `fw_forms[0]`, which is little-endian seconds, so tests that stay on it read the same files as before.

Another alternative is a loop over the forms inside each test. A loop would share one temporary folder, so a `wqhl` and a `wqhs` file of the same node and day would lie side by side, and I would have to check how the period's file list treats that. With a parameter each form gets its own folder and its own reader. A failure also carries the form in the test name, such as `BigEndianNanoseconds`.

Take the first record of a dump in the run test. Today field 101 holds 600 and the stored user time is 600 / 60 = 10 a second. In a nanosecond form the field holds 600000000000, and dividing by 60 and by 1e9 gives 10 again. If the reader chose the list for seconds by mistake, the result would be 10000000000, which no expectation could let through.

Byte order shows up just as clearly. The eight bytes of 600 in a big-endian file end in 02 58, and a little-endian routine would read them as a number above 6e18. A mix-up in either direction therefore gives a wildly wrong rate rather than a small error that could hide.

The expectations can stay exact. The largest value written is 1200 * 5 seconds, which is 6e12 in nanoseconds and well within what a double holds exactly. The divisions by 60 and 1e9 come out whole for each value in the run test, in whichever order they are done. I therefore need no tolerance in the existing comparisons, and the same numbers serve all four forms.

`WriteDumps` needs a small adjustment to its default version. If it stayed `"T100"`, a nanosecond form would write nanosecond values under a version that keeps seconds. The default becomes null, which means the form's own version, and a test that passes a text such as an unknown version still gets exactly that text. The CPU value is multiplied by `form_.second`, which is 1 in the default form.

I also want a test whose dumps all differ, so that a rate credited to the wrong interval is visible. `WriteDumps` already gives dump i a value of 60 * i seconds, counted from 1. With dumps at 10:00:30, 10:01:30 and so on, the interval that starts at minute m should hold m + 1 user seconds a second. For the dump at 10:03:30 that is 240 / 60 = 4, in nanoseconds as well as in seconds. I check this for each delivered interval that has a CPU record, and I require at least four of them so that the check cannot pass on an empty reading.

The remaining pieces are for readable output. `PrintTo` prints the form's name, because otherwise the test framework would dump the struct as raw bytes, pointers included. The two converted tests are now listed under `ReaderFrameworkFormTest` with a form suffix, so anyone who filters tests by the old full name has to adjust the filter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,9 +36,11 @@
                      {500, fw_hdr_cfg, 1},  {600, fw_hdr_intvl, 1}, {10, fw_scl_cpu, 1}, {50, fw_scl_cfg, 1},
                      {60, fw_scl_intvl, 1}, {ZKD_TABLE_END, nullptr, 0}};
 
+// CPU time a second; the files of version T720 keep it in nanoseconds.
+constexpr std::uint8_t kFwRate = ZKD_CV_INTERVAL | ZKD_CV_SCALE | ZKD_CV_NANO;
 const ZkdFieldMap fw_cpu_map[] = {
-    {101, static_cast<std::uint32_t>(offsetof(ZkdCtxCpu, userTime)), ZKD_TO_F64, ZKD_CV_INTERVAL | ZKD_CV_SCALE, nullptr},
-    {102, static_cast<std::uint32_t>(offsetof(ZkdCtxCpu, systemTime)), ZKD_TO_F64, ZKD_CV_INTERVAL | ZKD_CV_SCALE, nullptr},
+    {101, static_cast<std::uint32_t>(offsetof(ZkdCtxCpu, userTime)), ZKD_TO_F64, kFwRate, nullptr},
+    {102, static_cast<std::uint32_t>(offsetof(ZkdCtxCpu, systemTime)), ZKD_TO_F64, kFwRate, nullptr},
     {},
 };
 
@@ -71,7 +75,29 @@
 const ZkdBasicField fw_basic[] = {
     {501, ZKD_BASIC_VERSION}, {507, ZKD_BASIC_NODE}, {508, ZKD_BASIC_GMT}, {514, ZKD_BASIC_INTERVAL},
     {0, ZKD_BASIC_VERSION}};
-const ZkdVersionRule fw_versions[] = {{"T100", fw_set, 100, 0}, {nullptr, nullptr, 0, 0}};
+const ZkdVersionRule fw_versions[] = {{"T100", fw_set, 100, 0}, {"T720", fw_set, 720, 0}, {nullptr, nullptr, 0, 0}};
+
+// The forms a collector file comes in: its byte order, which the prefix of
+// its name tells the reader, and the unit of its CPU times, which its
+// version tells. The reader stores records by routines of their own for
+// each of the four.
+struct FwFileForm {
+    const char *name;
+    ZkdByteOrder order;
+    const char *prefix;
+    const char *version;
+    std::int64_t second;   // a second of CPU time in the file's unit
+};
+
+const FwFileForm fw_forms[] = {
+    {"LittleEndianSeconds", ZKD_LITTLE_ENDIAN, "wqhl", "T100", 1},
+    {"LittleEndianNanoseconds", ZKD_LITTLE_ENDIAN, "wqhl", "T720", 1000000000},
+    {"BigEndianSeconds", ZKD_BIG_ENDIAN, "wqhs", "T100", 1},
+    {"BigEndianNanoseconds", ZKD_BIG_ENDIAN, "wqhs", "T720", 1000000000},
+};
+
+// How the test framework prints a form.
+void PrintTo(const FwFileForm &form, std::ostream *os) { *os << form.name; }
 
 const ZkdReaderTraits fw_traits = {
     "Test", 5, 6, 601, fw_basic, fw_versions,
@@ -95,16 +121,20 @@
   protected:
     void SetUp() override { zkdResetAllDataCtx(); }
 
-    std::string Path(int n = 1) const { return dir_.file("wqhl_test_2012Feb22.zkd-" + std::to_string(n)); }
-
-    void WriteDumps(int n, std::vector<std::time_t> times, const char *version = "T100", int interval = 60) {
-        ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
+    std::string Path(int n = 1) const {
+        return dir_.file(std::string(form_.prefix) + "_test_2012Feb22.zkd-" + std::to_string(n));
+    }
+
+    // A file of the test's form, of the form's own version when `version`
+    // is null: 60 user seconds in the first dump, 60 more in each after it.
+    void WriteDumps(int n, std::vector<std::time_t> times, const char *version = nullptr, int interval = 60) {
+        ZkdFileBuilder f(form_.order);
         for (const auto *l : {&kFwCfg, &kFwIntvl, &kFwCpu}) f.Describe(*l);
-        f.Data(kFwCfg, {{501, version}, {507, "test"}, {514, interval}});
+        f.Data(kFwCfg, {{501, version ? version : form_.version}, {507, "test"}, {514, interval}});
         int i = 0;
         for (std::time_t t : times) {
             f.Data(kFwIntvl, {{601, t}});
-            f.Data(kFwCpu, {{101, 60 * ++i}});
+            f.Data(kFwCpu, {{101, 60 * ++i * form_.second}});
         }
         f.Save(Path(n));
     }
@@ -135,6 +165,13 @@
     vtest::TempDir dir_;
     ZkdReader reader_{fw_traits};
     std::string stdout_;
+    FwFileForm form_ = fw_forms[0];   // the form of the files the test writes
+};
+
+// The tests that hold for every form of file, run once for each.
+class ReaderFrameworkFormTest : public ReaderFrameworkTest, public ::testing::WithParamInterface<FwFileForm> {
+  protected:
+    ReaderFrameworkFormTest() { form_ = GetParam(); }
 };
 
 TEST_F(ReaderFrameworkTest, IntervalEndingAtThePeriodEndIsRead) {
@@ -186,7 +223,7 @@
 // A collector that starts again mid-file sends its lists again, here with
 // the CPU fields in the other order and another scale; a second file of the
 // day keeps the new lists. Every dump is decoded by the lists before it.
-TEST_F(ReaderFrameworkTest, ListsSentAgainChangeTheDecodingOfLaterDumps) {
+TEST_P(ReaderFrameworkFormTest, ListsSentAgainChangeTheDecodingOfLaterDumps) {
     const vtest::ZkdClassLayout userFirst{1, {{101, ZkdWidth::I64}, {102, ZkdWidth::I64}}};
     const vtest::ZkdClassLayout systemFirst{1, {{102, ZkdWidth::I64}, {101, ZkdWidth::I64}}};
     // Group g: dumps at 10:3g:30 to 10:3g+2:30.
@@ -194,20 +231,20 @@
         f.Describe(cpu, scale);
         for (int i = 0; i < 3; ++i) {
             f.Data(kFwIntvl, {{601, At(10, 3 * group + i, 30)}});
-            f.Data(cpu, {{101, 600}, {102, 1200}});
+            f.Data(cpu, {{101, 600 * form_.second}, {102, 1200 * form_.second}});
         }
     };
     auto head = [&](vtest::ZkdFileBuilder &f) {
         for (const auto *l : {&kFwCfg, &kFwIntvl}) f.Describe(*l);
-        f.Data(kFwCfg, {{501, "T100"}, {507, "test"}, {514, 60}});
+        f.Data(kFwCfg, {{501, form_.version}, {507, "test"}, {514, 60}});
     };
-    ZkdFileBuilder first(ZKD_LITTLE_ENDIAN);
+    ZkdFileBuilder first(form_.order);
     head(first);
     dumps(first, userFirst, 1, 0);
     dumps(first, userFirst, 1, 1);     // the same lists again
     dumps(first, systemFirst, 2, 2);
     first.Save(Path(1));
-    ZkdFileBuilder second(ZKD_LITTLE_ENDIAN);
+    ZkdFileBuilder second(form_.order);
     head(second);
     dumps(second, systemFirst, 4, 3);
     second.Save(Path(2));
@@ -236,16 +273,19 @@
 // first, or decoded after all, leaves the next record of the run to be
 // stored as any: every record holds what decoding it gives, as with a rule
 // that decodes them all.
-TEST_F(ReaderFrameworkTest, ARunsRecordsStoredByOtherPlansOrDecodedHoldWhatDecodingGives) {
+TEST_P(ReaderFrameworkFormTest, ARunsRecordsStoredByOtherPlansOrDecodedHoldWhatDecodingGives) {
     const vtest::ZkdClassLayout systemFirst{1, {{102, ZkdWidth::I64}, {101, ZkdWidth::I64}}};
-    ZkdFileBuilder f(ZKD_LITTLE_ENDIAN);
+    ZkdFileBuilder f(form_.order);
     for (const auto *l : {&kFwCfg, &kFwIntvl, &systemFirst}) f.Describe(*l);
-    f.Data(kFwCfg, {{501, "T100"}, {507, "test"}, {514, 60}});
+    f.Data(kFwCfg, {{501, form_.version}, {507, "test"}, {514, 60}});
     // The record at place k of its dump: 600 (k + 1) user and 1200 (k + 1)
     // system seconds, 10 (k + 1) and 20 (k + 1) a second.
     for (int i = 0; i < 6; ++i) {
         f.Data(kFwIntvl, {{601, At(10, i, 30)}});
-        for (int k = 0; k < kFwRunRecords; ++k) f.Data(systemFirst, {{101, 600 * (k + 1)}, {102, 1200 * (k + 1)}});
+        for (int k = 0; k < kFwRunRecords; ++k) {
+            const std::int64_t user = 600 * (k + 1) * form_.second;
+            f.Data(systemFirst, {{101, user}, {102, 2 * user}});
+        }
     }
     f.Save(Path());
     for (const ZkdStoreRule *stores : {fw_stores_by_place, fw_stores_by_place_map_only}) {
@@ -283,4 +323,33 @@
     }
 }
 
+// Dumps that all differ: the interval from minute m past ten holds the rate
+// of the dump at half past that minute, m + 1 user seconds a second.
+TEST_P(ReaderFrameworkFormTest, AnIntervalHoldsItsOwnDumpsRate) {
+    std::vector<std::time_t> times;
+    for (int i = 0; i < 10; ++i) times.push_back(At(10, i, 30));
+    WriteDumps(1, times);
+    testing::internal::CaptureStdout();
+    ZkdDataContext ctx{};
+    ASSERT_TRUE(OpenPeriod(reader_, &ctx, At(9, 0), At(11, 0)));
+    // Per interval with a CPU record, its first minute and the rate of its
+    // latest dump.
+    std::vector<std::pair<int, double>> got;
+    for (int n = 0; reader_.ReadDataContext(&ctx) == 1 && n < 1000; ++n) {
+        std::tm window{};
+        localtime_r(&ctx.intervalStart, &window);
+        if (ctx.cpuList) got.emplace_back(window.tm_min, ctx.cpuList->userTime);
+    }
+    reader_.CloseDataContext(&ctx);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(got.size(), 4u);
+    for (const std::pair<int, double> &interval : got) {
+        SCOPED_TRACE(interval.first);
+        EXPECT_DOUBLE_EQ(interval.second, interval.first + 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReaderFrameworkFormTest, ::testing::ValuesIn(fw_forms),
+                         [](const ::testing::TestParamInfo<FwFileForm> &form) { return std::string(form.param.name); });
+
 }  // namespace
